Both archive steps delete a source file as soon as it has been added to the zip, before the zip is finished. If finishing fails, the files already added are gone and the archive is probably unusable. For the log archive, that failure is not even noticed.

A script or log file should be deleted only once the finished archive is confirmed to hold it at its full current size. Otherwise it should be kept gzip-compressed, as happens today when adding fails. An unfinished or useless archive must not remain as "data.zip" or "log.zip". Message history may be dropped only after that confirmation.

ArchiveScripts and CompressLogArchive share a pattern: create a zip, call AddFile for each source, and call std::remove on the source as soon as AddFile returns true. Only after that loop does zip.Close run. A zip file keeps its directory at the end, and the interface of TZipWriter says that Close finishes the archive and returns false when that failed. At the moment a source is deleted, the archive holding its only copy is therefore not yet a readable archive.

The two functions react differently when Close fails. ArchiveScripts combines the result into complete, so DailyBackup reports a failure and keeps the message history, but the scripts already added are gone and the gzip pass finds nothing to rescue. CompressLogArchive ignores the result altogether. There the loss is worse, because the log files exist nowhere else, while the database can at least be exported again.

Take a folder with a.log of 1000 bytes and b.log of 2000 bytes, and let both AddFile calls succeed while Close fails, for instance because the disk fills up. Under the present code both logs are removed inside the loop, the failed Close goes unnoticed, and the gzip loop skips both names because FileExists is false. What remains is a log.zip that probably has no directory, and its presence makes every later run skip the folder. With the new code both logs are still there after the failed Close, the unfinished archive is removed, and the existing loop turns the logs into a.log.gz and b.log.gz.

The smallest remedy is to move the std::remove calls behind a successful Close. That covers the failure above, but it trusts the writer completely. The header that supplies TZipWriter also supplies TZipReader, so I can open the finished archive and ask what it really contains. I prefer that, because deleting the only copy of a log justifies one more read of the archive.

Both functions need the same sequence, so I put it in one helper, PackFiles, which works on a list of TPackFile records with a path, an entry name and two flags. It adds all files, closes the archive, checks it, renames it and only then deletes sources. ArchiveScripts and CompressLogArchive keep their own gzip passes, because those differ: a script is removed even when gzip fails, whereas a log file that cannot be compressed stays where it is.

The check in MarkStored walks the entries by position with Goto and collects name and size in a map. I avoid Locate because it compares names ignoring case, and on Linux a folder can hold both A.log and a.log. A failed AddFile may leave a partial entry behind, so the walk must not assume that entry number and file number agree. It does rely on one AddFile call making at most one entry, which bounds the loop by the number of files.

How deep the check goes depends on the archive. For log.zip, ReadsBack reads each entry to its end in blocks of 65536 bytes, compares the total with EntrySize and takes the checksum result from CloseEntry. For data.zip this is not possible in general, because TZipReader accepts no password. There the check covers the archive directory, meaning that the archive opens and lists the entry with the right name and size. This is weaker than reading the data back, but it still catches an archive that was not finished properly.

The size is compared with the source as it is at the time of the check, not with the size from the earlier scan. Suppose a.log had 1000 bytes when it was added and something appends 200 bytes before the archive is closed. Today the 1200-byte file is deleted and the last 200 bytes are lost. With the comparison, 1000 does not equal 1200, so a.log stays and goes to the gzip loop, while an unchanged b.log is deleted. The zip then also holds the shorter copy of a.log, which is harmless. A write between the stat call and the delete could still be missed, but that window spans only the remaining stat calls, the rename and the deletes before it.

Keeping the sources longer creates a problem if the process dies in the middle. A truncated log.zip would then sit beside untouched logs, and the FileExists test would skip that folder for good. I therefore write the archive under its name plus ".part" and rename it once it has been checked. A leftover "log.zip.part" does not match the log filter and does not count as log.zip, so the next run packs the folder again, and Create replaces the leftover.

I use std::rename directly because both names are in the same folder, so no copy across file systems is needed. If a directory happens to occupy the final name, the rename fails, the part file is removed and every source goes to gzip, which matches what happens when the archive cannot be created. An archive in which no file is confirmed whole is removed in the same way. The removal comes before the gzip pass, so on a full disk it also frees space for the compressed copies.

A backup without any script needs separate care. If the database has only skipped tables, no .export file exists, the archive is empty, and Close alone decides the result today. I keep that: with an empty file list PackFiles does not run the check, because whether TZipReader opens an archive without entries would have to be verified first, and such a backup must not begin to fail.

Returned values and texts stay as they are for the caller. ArchiveScripts still returns true only for a complete archive, so DailyBackup keeps its condition before DropExportedHistory and its archive failure message. What becomes stricter is the meaning of complete, and I adjust the comment there accordingly. The progress hook still runs after each script that is added and after each one that is compressed. The stop request is still asked once per scanned entry, and the tests count on that: one of them stops at the first call. I therefore do not query it during packing.

The price is disk space and time. Until now each script disappeared once it was packed, whereas now all scripts and the whole archive exist together until the rename. The scripts already coexist after the export, so the extra peak is roughly the size of the archive. Log folders need the additional space of log.zip and one more read of it. I consider both acceptable for a background job that otherwise risks losing the data.

Tests should pin down the ordinary results first: after a successful run the archive holds every entry, the sources are gone, and no ".part" file remains. A run limited in file size, so that the archive cannot be finished, should leave .gz files and no zip under the final name. A log folder containing a truncated "log.zip.part" beside its logs should end up with a complete log.zip. A directory placed at the final name should lead to gzip files for every source.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // at most four sleeps per file before it is left in place.
 constexpr int kMoveTries = 4;
 constexpr int kMoveRetryMs = 100;
+// An archive is written under its name plus this suffix and renamed once it is checked, so a run
+// that breaks off leaves nothing that looks like a finished archive.
+constexpr const char* kPartSuffix = ".part";
+// Block size for reading an archive entry back.
+constexpr uint32_t kCheckBlock = 65536;
 
 // An empty log pointer drops the text, so a context without a log still runs the whole backup.
 void Write(TLog* log, const xstring& text, int level)
@@ -44,6 +51,14 @@
     if (context.progress)
         context.progress();
 }
+
+// A file on its way into an archive.
+struct TPackFile {
+    std::string path;
+    std::string name;    // of the entry
+    bool added = false;  // the writer took it
+    bool stored = false; // the finished archive holds it whole
+};
 
 // Scans only the folder itself, not below it, and removes directories whose names happen to end in
 // ".log", so only plain files are moved or packed.
@@ -78,6 +93,47 @@
 {
     // These tables are never exported, so no script for them reaches the archive.
     return table == "Inhouse" || table == "Inhouse_docsize" || table == "Inhouse_stat";
+}
+
+// Reads the current entry to its end; true when its length and its checksum are right.
+bool ReadsBack(platform::TZipReader& zip)
+{
+    if (!zip.OpenEntry())
+        return false;
+    std::vector<char> block(kCheckBlock);
+    uint64_t total = 0;
+    int64_t count = 0;
+    while ((count = zip.ReadBlock(block.data(), kCheckBlock)) > 0)
+        total += static_cast<uint64_t>(count);
+    const bool intact = zip.CloseEntry();
+    return intact && count == 0 && total == zip.EntrySize();
+}
+
+// Marks the files that the finished archive holds whole; true when there is at least one. With
+// readBack the bytes of every entry are read, else only the archive's directory.
+bool MarkStored(const std::string& archive, std::vector<TPackFile>& files, bool readBack)
+{
+    platform::TZipReader zip;
+    if (!zip.Open(archive))
+        return false;
+    // By position, since names that differ only in case are different files here. One AddFile makes
+    // at most one entry, so there are no more entries than files.
+    std::map<std::string, uint64_t> entries;
+    for (size_t index = 0; index < files.size() && zip.Goto(static_cast<int>(index)); ++index) {
+        if (!readBack || ReadsBack(zip))
+            entries[zip.EntryName()] = zip.EntrySize();
+    }
+    zip.Close();
+    bool any = false;
+    for (TPackFile& file : files) {
+        // Compared with the size the file has now: one that grew since it was added is not whole.
+        const auto entry = entries.find(file.name);
+        struct stat status {};
+        file.stored = file.added && entry != entries.end() && ::stat(file.path.c_str(), &status) == 0 &&
+                      static_cast<uint64_t>(status.st_size) == entry->second;
+        any = any || file.stored;
+    }
+    return any;
 }
 
 // Log folder + date, or + date + "_n" with the smallest free n.
@@ -168,6 +224,39 @@
     return failure;
 }
 
+// Packs the files into the archive and deletes those that the finished archive holds whole; the
+// others stay on disk for the caller's gzip pass. True when every file went in.
+bool PackFiles(const std::string& archive, const std::string& password, const std::string& comment,
+               std::vector<TPackFile>& files, bool readBack, const std::function<void()>& progress)
+{
+    const std::string part = archive + kPartSuffix;
+    platform::TZipWriter zip;
+    if (!zip.Create(part, password))
+        return false;
+    for (TPackFile& file : files) {
+        file.added = zip.AddFile(file.path, file.name, comment);
+        if (progress)
+            progress();
+    }
+    // Nothing is deleted before the archive is closed, checked and under its own name. An archive
+    // without files has nothing to check. The rename stays within one folder.
+    const bool finished = zip.Close() && (files.empty() || MarkStored(part, files, readBack)) &&
+                          std::rename(part.c_str(), archive.c_str()) == 0;
+    if (!finished) {
+        // Removed before the gzip pass, which may need the space.
+        std::remove(part.c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const TPackFile& file : files) {
+        if (file.stored)
+            std::remove(file.path.c_str());
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 // Drops the exported message history: the rows up to the exported id, the table when
 // nothing newer came in meanwhile.
 void DropExportedHistory(TSQLBase& master, int64_t historyRows)
@@ -186,42 +275,30 @@
         connection.DropTable(kHistory);
 }
 
-// Packs the scripts into "data.zip"; a script that is not in the archive is kept only
-// gzip-compressed. True when every script went into a complete archive.
+// Packs the scripts into "data.zip"; a script that the finished archive does not hold whole is kept
+// only gzip-compressed. True when every script went into a complete archive.
 bool ArchiveScripts(const TBackupContext& context, const std::vector<std::string>& tables, const xstring& folder)
 {
     const XFileSystem fs;
     xstring password = kBackupPasswordDefault;
     if (context.config)
         context.config->GetString("System", "BackupPassword", password, kBackupPasswordDefault);
-    platform::TZipWriter zip;
-    // If the archive cannot be created, complete is false and every script goes to the gzip pass
-    // below.
-    bool complete = zip.Create(folder + "data.zip", password);
-    if (complete) {
-        const std::string comment = context.instanceName + " " + kBackupVersion;
-        for (const std::string& table : tables) {
-            const std::string script = folder + table + ".export";
-            if (!fs.FileExists(script))
-                continue;
-            // A script is deleted once it is in the archive; one that failed to go in stays for
-            // the gzip pass. Close is always called, and its result counts too.
-            if (zip.AddFile(script, table + ".export", comment))
-                std::remove(script.c_str());
-            else
-                complete = false;
-            Progress(context);
-        }
-        complete = zip.Close() && complete;
-    }
-    // Whatever is still on disk here, because adding failed or no archive was created, is
-    // gzip-compressed and then deleted.
+    std::vector<TPackFile> scripts;
     for (const std::string& table : tables) {
         const std::string script = folder + table + ".export";
-        if (!fs.FileExists(script))
+        if (fs.FileExists(script))
+            scripts.push_back({script, table + ".export"});
+    }
+    // The zip reader takes no password, so only the archive's directory is checked here.
+    const std::string comment = context.instanceName + " " + kBackupVersion;
+    const bool complete = PackFiles(folder + "data.zip", password, comment, scripts, false, context.progress);
+    // Whatever is still on disk here, because it is not whole in the archive or no archive was
+    // finished, is gzip-compressed and then deleted.
+    for (const TPackFile& script : scripts) {
+        if (!fs.FileExists(script.path))
             continue;
-        fs.GzipFile(script, true);
-        std::remove(script.c_str()); // never left in the clear
+        fs.GzipFile(script.path, true);
+        std::remove(script.path.c_str()); // never left in the clear
         Progress(context);
     }
     return complete;
@@ -294,8 +371,8 @@
             int64_t historyRows = -1;
             failure = ExportTables(context, tables, folder, historyRows);
             const bool archived = ArchiveScripts(context, tables, folder);
-            // History rows are dropped only when every script went into a complete archive, every
-            // export succeeded and the highest row id is known.
+            // History rows are dropped only when the finished archive was checked to hold every
+            // script, every export succeeded and the highest row id is known.
             if (archived && failure.empty() && historyRows >= 0)
                 DropExportedHistory(*context.master, historyRows);
             // An export failure keeps its own message; the archive message appears only when the
@@ -336,16 +413,16 @@
         if (S_ISDIR(entry.status.st_mode)) {
             const xstring folder = entry.folder + entry.name + "/";
             const std::vector<TFileInfo> files = LogFiles(folder);
-            // A folder that already has "log.zip" is skipped, so a second run never repacks it;
-            // files that did not go into the zip are gzip-compressed instead.
+            // A folder that already has "log.zip" is skipped, so a second run never repacks it; an
+            // archive that a broken-off run left unfinished has another name and is replaced.
+            // Files that the finished zip does not hold whole are gzip-compressed instead.
             if (!fs.FileExists(folder + "log.zip") && !files.empty()) {
-                platform::TZipWriter zip;
-                if (zip.Create(folder + "log.zip", "")) {
-                    for (const TFileInfo& file : files)
-                        if (zip.AddFile(folder + file.name, file.name, "log file"))
-                            std::remove((folder + file.name).c_str());
-                    zip.Close();
-                }
+                std::vector<TPackFile> logs;
+                for (const TFileInfo& file : files)
+                    logs.push_back({folder + file.name, file.name});
+                // The log files exist nowhere else, so every entry is read back before its file
+                // is deleted.
+                PackFiles(folder + "log.zip", "", "log file", logs, true, {});
                 for (const TFileInfo& file : files)
                     if (fs.FileExists(folder + file.name))
                         fs.GzipFile(folder + file.name, true);
